The terminal renderer asks for the terminal's columns and rows through a callback, so a user can resize the window while the launcher is running. The shared fixture always answers 80 by 24, so its tests cannot show what happens after such a resize. Please let a fixture test change the terminal size between frames, and cover resizing: the screen is drawn again in full at the new size, fits its columns and ends on its bottom row, an unchanged frame is still not rewritten, and an open dialog keeps its selected button.

The fixture hands the renderer a `size` callback that captures nothing and returns the literal pair 80 and 24. The class comment says the same: the screen size is fixed. Any test that uses this renderer therefore sees one terminal size from its first frame to its last, and it has no way to ask for another.

That is a gap, because the renderer's interface is built for a size that moves. `TerminalRendererOptions` takes `size` as a function and not as two numbers, and the class keeps a `_lastSize` beside `_lastFrame`. A real terminal window gets resized while the program runs, and that is the moment when stale rows, overlong lines or a skipped frame would show.

The smallest way to open this up is to let the callback read a fixture member. I add `screen`, a `std::pair<int, int>` that starts at 80 and 24, and the lambda captures `this` and returns it. A test that never touches `screen` gets the same answer as today. Because the member has a default initializer, it already holds its value when the constructor body builds the options.

The alternative is to build a second renderer with a different size and put it in the fixture's `renderer` member. That works for checking one small screen, but it does not test a resize: a new renderer has no previous frame, no previous size and no selection. What I want to pin down is how one renderer carries its state across the change, so the size has to change under the same object.

A resize test needs to know where a frame ends on the screen. The existing text helpers turn cursor moves into line breaks, which discards the row numbers. I therefore add `LastFrameBottomRow`, which scans the last frame's bytes for moves to a row start and returns the largest row. The renderer's contract puts the key hints on the bottom row, so this number should equal the terminal's row count.

The helper looks only at bytes from `lastFrameStart` onward. Without that limit, a move to row 24 from the first frame would still be found after the terminal had shrunk to 20 rows, and the check would fail for the wrong reason. When a render writes nothing, the searched text is empty and the result is 0, so a skipped redraw cannot pass as a correct one.

The second thing to check is width. The loop that splits visible text into lines and compares `DisplayWidth` with 30 sits inside the test that reads `narrow`. The new tests need the same loop with other limits, so I move it into a free function, `ExpectFits`, with the number of columns as a parameter. It keeps the comparison, the printed line on failure and the remark about cells and bytes. The old test calls it with 30, so its check is as strict as before.

The first new test builds the launcher screen with the bar at one half, renders at 80 by 24 and keeps those lines. It then goes through 60 by 20, 100 by 30 and back to 80 by 24. This covers shrinking, growing and returning to a size seen earlier. The last step matters because the frame must be compared with the one just before it, not with any frame ever drawn.

Take the step to 60 by 20 as an example. With the present callback the renderer would still be told 80 and 24, so with nothing else changed the second render would write nothing, since equal frames are skipped. With `screen` set to 60 and 20, the hints belong on row 20. The last frame then has to contain six lines of text, its largest row has to be 20, and none of its lines may take more than 60 cells.

At each size I compare the title, the message, the button and the version with the first frame, because those texts are short enough to fit in 60 columns and should not depend on the size. I do not compare the bar line as a whole, since its drawn length probably follows the width; I only look for " 50%" in it. For the hints I check the beginning, as their full length is not something this test should fix.

After each resized frame the test renders once more without changing anything and expects `writes` to stay where it was. This guards against the opposite mistake: a renderer that notices a new size but fails to remember it would redraw on every frame from then on. I compare against the count taken just before instead of a fixed total, so the check does not depend on how many writes a resized frame needs.

The second new test is about state. It shows a dialog with RETRY and EXIT, moves right once, and then sets the terminal to 60 by 18. The selection starts on RETRY, so after the right arrow it is on EXIT. The frame at the new size must show `[ EXIT ]` in inverse video and must not show `[ RETRY ]` that way. Enter then has to record "EXIT" in `presses`, which proves that the key reaches the button the user sees highlighted.

I keep the sizes moderate on purpose. The header does not say what the renderer does when a terminal has too few rows for its elements, so a check on a five-row screen would set a rule by guesswork. Sixty columns and eighteen rows leave ample room for this dialog, so a failure there points at resizing and not at a lack of space. A frame in which the size and the text change together adds little, because a change of text already forces a write.

The class comment has to change as well, since it calls the screen size fixed. It should say that the size comes from `screen` and may change between frames. Nothing outside the tests is affected: the callback keeps its type, the title and the construction of the renderer stay as they are, and both new checks rest on behaviour that the renderer's header already promises. I also need no further include, because the iterator over matches comes with `<regex>`, which the existing `std::regex` code relies on.

@@ -43,8 +43,22 @@
     return std::regex_replace(std::regex_replace(frames, move, "\n"), other, "");
 }
 
+// Checks that no line of `text`, which comes from Visible, is wider than `columns`.
+void ExpectFits(const std::string& text, size_t columns) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        // Measured in terminal cells, not bytes, because "：" and "！" take two cells but three
+        // bytes in UTF-8.
+        EXPECT_LE(TerminalRenderer::DisplayWidth(line), columns) << line;
+        start = end + 1;
+    }
+}
+
 // The renderer is driven through callbacks: its bytes are collected in `output`, its keys come
-// from `keys`, and the screen size is fixed.
+// from `keys`, and the screen size from `screen`, which a test may change between frames.
 class TerminalRendererTest : public engine_test::EngineTest {
 protected:
     TerminalRendererTest() {
@@ -63,7 +77,8 @@
             keys.clear();
             return typed;
         };
-        options.size = [] { return std::pair<int, int>{80, 24}; };
+        // Read anew on each call, so assigning `screen` acts like a resize of the terminal.
+        options.size = [this] { return screen; };
         options.title = "Rovane launcher";
         renderer = std::make_unique<TerminalRenderer>(std::move(options));
         // Goes through the member on each call, so a test can put another renderer in its place
@@ -97,6 +112,19 @@
     void Render() {
         lastFrameStart = output.size();
         Frame();
+    }
+
+    // The lowest row whose start the last frame moved the cursor to, counted from 1. It is 0 if
+    // the last Render wrote nothing.
+    int LastFrameBottomRow() {
+        static const std::regex move("\x1b\\[([0-9]+);1H");
+        const std::string frame = output.substr(lastFrameStart);
+        int bottom = 0;
+        for (std::sregex_iterator found(frame.begin(), frame.end(), move), none; found != none; ++found) {
+            const int row = std::stoi((*found)[1].str());
+            if (row > bottom) bottom = row;
+        }
+        return bottom;
     }
 
     // A launcher-like screen: message above the bar, version at the bottom.
@@ -142,6 +170,8 @@
     std::string output;
     size_t lastFrameStart = 0;
     int writes = 0;
+    // Columns and rows of the terminal.
+    std::pair<int, int> screen{80, 24};
     std::string keys;
     std::vector<std::string> presses;
     // This and the next two stay null until BuildScreen is called.
@@ -180,6 +210,54 @@
     Render();
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(LastFrame()[1], "Update complete");
+}
+
+TEST_F(TerminalRendererTest, AResizedTerminalGetsTheWholeFrameAtItsNewSize) {
+    BuildScreen();
+    bar->SetValue(0.5f);
+    Render();
+    const std::vector<std::string> before = LastFrame();
+    ASSERT_EQ(before.size(), 6u) << Visible(output);
+    EXPECT_EQ(LastFrameBottomRow(), 24);
+
+    // Smaller, larger, and back to the size of the first frame.
+    const std::pair<int, int> sizes[] = {{60, 20}, {100, 30}, {80, 24}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        screen = size;
+        Render();
+        const std::vector<std::string> lines = LastFrame();
+        ASSERT_EQ(lines.size(), 6u);
+        // The bar is left out of the comparison, as its length may follow the width.
+        for (size_t row : {0, 1, 3, 4}) EXPECT_EQ(lines[row], before[row]);
+        EXPECT_NE(lines[2].find(" 50%"), std::string::npos);
+        EXPECT_EQ(lines[5].rfind("Left/Right choose", 0), 0u);
+        EXPECT_EQ(LastFrameBottomRow(), size.second);
+        ExpectFits(Visible(output.substr(lastFrameStart)), static_cast<size_t>(size.first));
+        // The new size is remembered, so the same frame is not sent a second time.
+        const int written = writes;
+        Render();
+        EXPECT_EQ(writes, written);
+    }
+}
+
+TEST_F(TerminalRendererTest, AResizeKeepsTheDialogsSelectedButton) {
+    BuildScreen();
+    ShowDialog("NOTICE", "Check the network connection status", "RETRY", "EXIT");
+    Render();
+    keys = "\x1b[C";
+    Render();
+    screen = {60, 18};
+    Render();
+    // Only the frame at the new size, because the first one shows RETRY selected.
+    const std::string frame = output.substr(lastFrameStart);
+    EXPECT_NE(frame.find("\x1b[7m[ EXIT ]\x1b[0m"), std::string::npos);
+    EXPECT_EQ(frame.find("\x1b[7m[ RETRY ]\x1b[0m"), std::string::npos);
+    EXPECT_EQ(LastFrameBottomRow(), 18);
+    ExpectFits(Visible(frame), 60);
+    keys = "\r";
+    Render();
+    EXPECT_EQ(presses, (std::vector<std::string>{"EXIT"}));
 }
 
 TEST_F(TerminalRendererTest, DialogIsDrawnOverTheScreen) {
@@ -296,15 +374,7 @@
     ShowDialog("Notice", "Clear all the downloaded data, please Confirm！", "Clear", "Cancel");
     Render();
     const std::string text = Visible(narrow);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // Measured in terminal cells, not bytes, because "：" and "！" take two cells but three
-        // bytes in UTF-8.
-        EXPECT_LE(TerminalRenderer::DisplayWidth(text.substr(start, end - start)), 30u) << text.substr(start, end - start);
-        start = end + 1;
-    }
+    ExpectFits(text, 30);
     // The sentence is 47 cells long on a screen of 30, so its last word can appear only if the
     // dialog text is wrapped and not cut off.
     EXPECT_NE(text.find("Confirm！"), std::string::npos);
